The Ctrl+Z tests for filling a card from saved web pages compare only what the window shows. A fill taken back without the card's wide odds would still pass them, although those odds belong to the card. It is also not checked that a fill which changes nothing (dialog closed, pages refused, question cancelled) leaves the earlier fill undoable, that choosing another depth keeps the fill, or that an オッズ更新 refused or taken back leaves the right odds. I want these cases pinned down, so that Ctrl+Z cannot quietly lose a user's input.

The test of unsaved input takes `h.CardSnapshot()` before a fill and compares the same text after Ctrl+Z. That snapshot is a good summary of the window: cell texts, colours, heading, runner count and depth. It does not include the wide odds, which the main window takes through `SetWideOdds` and keeps with the card in its `CardDocument`.

The consequence is easy to show with values. Suppose the pair 1-2 holds 77.7 to 88.8, which is `{777, 888}` in tenths, when the pages are read. If Ctrl+Z put back the cells and heading but left the pair empty, the present comparison would still succeed, because both snapshots are the same text. With the wide odds compared as well, the table before has one pair and the table after has none, so the test fails where it should.

I therefore want one value that holds the snapshot together with the rest of what the step back must restore. `CurrentCard()` gives the document with the wide odds and their time, and `CardFiles()` gives the file's path, the JSON that the file holds and whether anything is unsaved. A small struct `Kept` with those five members, filled by `KeptOf` and compared by `ExpectKept`, covers this in one call.

The obvious alternative is to extend `CardSnapshot()` itself. I reject it because its documented purpose is what can be seen on the window, and other tests probably rely on exactly that meaning. Comparing two `CardDocument` values directly is no option either, since that struct declares no equality operator. `WideOddsTable` does have one, so I compare it with `==` inside `EXPECT_TRUE`; this also avoids a byte dump of the whole table when it fails.

`ExpectKept` is called several times in a single test, and a failure inside it would always point to the same line of the helper. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which moment went wrong. The file already uses `SCOPED_TRACE` in its table-driven tests, so this fits its style.

In the test of unsaved input, I give the window the 1-2 range before typing and first assert that the card really holds it. Without that assertion the comparison after Ctrl+Z could succeed on two empty tables. For the same reason I check after the fill that the pair no longer holds this range: the pages make a new card, so wide odds given for the former card should not stay on it. I choose 777 and 888 because the fixture pages are unlikely to hold exactly that range for that pair.

The same test continues with a card saved to `mine.perumoa.json`. The state after saving differs from the typed state, because there is now a path and a saved JSON, so it needs a `Kept` of its own. The present line compares the window after Ctrl+Z with the typed snapshot. To keep that check at full strength, I also assert that saving left the window text equal to the typed one.

The saved card is also the right place to check `Identity`. The record keeps a card's forecast under it, so a card put back with another identity would lose its connection to that forecast. I leave it out of `ExpectKept`, because whether a card that was never saved has a fixed identity still has to be checked, whereas a saved card's identity is part of what its file holds.

"One step only" is tested today by pressing Ctrl+Z twice and comparing the card. I keep that and also ask `CanTakeBack()`, which states directly that no step is left. The typing test gains the same question on both sides of the keystroke: true after the fill, false once "9" is typed. A failure then tells whether the step was never kept or was not forgotten.

Typing is not the only change that has to end the step back. `CardCommands` says that any other change of the card makes it forgotten, and the window counts a new depth among the card's changes. So I add a case that fills the card, chooses `Depth::TwoRaces` and presses Ctrl+Z both in a cell and on the forecast button. The depth the user has just chosen, and the fill beneath it, must both still be there.

The opposite case matters just as much: an attempt that changes nothing must not cost the user the earlier step. There are three such attempts in sequence. The page dialog is closed without a file, two odds pages are dropped together and refused, and a new fill is declined with Cancel. The first must show no box, and the other two must show one warning and one question. After all three the card must equal the filled one, and a single Ctrl+Z must still bring back the typed "7".

`files.asked` serves as a guard in that case. A closed dialog and a menu item that does nothing would look alike if I only checked that no box appeared. The first fill asks once and the cancelled one asks again, so the count has to be 2.

The refresh case today ends at the successful second reading, with row 1 at "1|2|5|1.4|1.9" and the time 15:35:00. I continue from there by emptying `odds.json` and choosing オッズ更新 again. That must give one warning naming the file and leave the card as it was. Ctrl+Z then has to return to the first reading, "1|2|5|1.2|1.5" at 15:20:00, while the typed 7 of horse 4 and the card's file name stay. I check only that the warning names `odds.json`, because the exact wording for an empty file with that ending probably depends on which reader takes it.

All of this needs no new include, since the harness already brings in the window's header and with it the card document and the wide odds table. Nothing in the program changes; the expectations follow from what the commands and the window promise about the step back. I avoid what they leave open, such as whether new wide odds alone end the step or what オッズ更新 reads after a whole fill is undone.

@@ -48,6 +48,34 @@
 {
     w.files.pagePaths = paths;
     w.Menu(&MainMenuActions::ImportPages);
+}
+
+// The card with what the window does not show of it: its wide odds, its file and what that holds.
+struct Kept {
+    QString Window; // as CardSnapshot gives it
+    CardDocument Card;
+    QString Path;
+    QByteArray SavedJson;
+    bool Unsaved = false;
+};
+
+Kept KeptOf(const MainWindowHarness& h)
+{
+    const CardCommands& file = h.window->CardFiles();
+    return {h.CardSnapshot(), h.window->CurrentCard(), file.CurrentPath(), file.SavedJson(), file.Unsaved()};
+}
+
+// The window holds the card as it was at `before`.
+void ExpectKept(const MainWindowHarness& h, const Kept& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Kept now = KeptOf(h);
+    EXPECT_EQ(now.Window, before.Window);
+    EXPECT_TRUE(now.Card.WideOdds == before.Card.WideOdds);
+    EXPECT_EQ(now.Card.WideOddsTime, before.Card.WideOddsTime);
+    EXPECT_EQ(now.Path, before.Path);
+    EXPECT_EQ(now.SavedJson, before.SavedJson);
+    EXPECT_EQ(now.Unsaved, before.Unsaved);
 }
 
 // Ctrl+Z with the focus on `focus`.
@@ -179,9 +207,14 @@
 // file as they were, in a cell or elsewhere in the window, once.
 TEST_F(PageWindow, UnsavedInputIsReplacedOnlyAfterOkAndCtrlZTakesTheWholeFillBack)
 {
+    const WideRange range{777, 888};
+    WideOddsTable wide;
+    wide.Set(1, 2, range);
+    h.window->SetWideOdds(wide, QStringLiteral("15:05"));
     h.Type(1, 1, QStringLiteral("7"));
     h.Type(4, 1, QStringLiteral("2.5"));
-    const QString typed = h.CardSnapshot();
+    const Kept typed = KeptOf(h);
+    ASSERT_TRUE(typed.Card.WideOdds.Of(1, 2) == range);
 
     h.Answer({Answer::Cancel});
     FromMenu(*this, race);
@@ -189,29 +222,34 @@
     EXPECT_EQ(h.boxes.shown[0].kind, FakeMessageBoxes::Kind::Question);
     EXPECT_EQ(h.boxes.shown[0].text,
               QStringLiteral("入力中のカードは保存されていません。破棄して読み込みますか？"));
-    EXPECT_EQ(h.CardSnapshot(), typed) << "Cancel changes nothing";
+    ExpectKept(h, typed, "Cancel changes nothing");
 
     h.Answer({Answer::Ok});
     FromMenu(*this, race);
     EXPECT_EQ(Row(h, 1), QStringLiteral("1|2|5|1.2|1.5"));
+    EXPECT_FALSE(h.window->CurrentCard().WideOdds.Of(1, 2) == range) << "wide odds of the card before";
     CtrlZ(h.Cell(2, 3));
-    EXPECT_EQ(h.CardSnapshot(), typed);
+    ExpectKept(h, typed, "the fill taken back");
     EXPECT_EQ(h.state.Heading.Venue, "");
+    EXPECT_FALSE(h.window->CardFiles().CanTakeBack());
     CtrlZ(h.Cell(2, 3)); // one step only
-    EXPECT_EQ(h.CardSnapshot(), typed);
+    ExpectKept(h, typed, "Ctrl+Z once more");
 
     // A card saved to its file: filled without a question, the file name gone; Ctrl+Z outside
     // the cells brings back the card, its file and its saved state.
     files.savePath = dir.filePath(QStringLiteral("mine.perumoa.json"));
     Menu(&MainMenuActions::SaveCardAs);
     ASSERT_EQ(StatusName(), QStringLiteral("mine.perumoa.json"));
+    const Kept saved = KeptOf(h);
+    EXPECT_EQ(saved.Window, typed.Window);
     h.boxes.shown.clear();
     DropFiles(*h.window, race);
     EXPECT_TRUE(h.boxes.shown.empty());
     EXPECT_EQ(StatusName(), QString());
     EXPECT_EQ(h.HeadingText(Heading::Venue), QStringLiteral("中山"));
     CtrlZ(h.Button(MainButton::Forecast));
-    EXPECT_EQ(h.CardSnapshot(), typed);
+    ExpectKept(h, saved, "the saved card back");
+    EXPECT_EQ(h.window->CurrentCard().Identity, saved.Card.Identity);
     EXPECT_EQ(StatusName(), QStringLiteral("mine.perumoa.json"));
     EXPECT_FALSE(h.window->CardFiles().Unsaved());
     EXPECT_EQ(h.HeadingText(Heading::Venue), QString());
@@ -221,12 +259,52 @@
 TEST_F(PageWindow, TypingAfterTheFillKeepsTheFill)
 {
     FromMenu(*this, race);
+    EXPECT_TRUE(h.window->CardFiles().CanTakeBack());
     h.Type(1, 1, QStringLiteral("9"));
+    EXPECT_FALSE(h.window->CardFiles().CanTakeBack());
     const QString typed = h.CardSnapshot();
     CtrlZ(h.Cell(3, 2));
     CtrlZ(h.Button(MainButton::Forecast));
     EXPECT_EQ(h.CardSnapshot(), typed);
     EXPECT_EQ(h.HeadingText(Heading::Venue), QStringLiteral("中山"));
+}
+
+// Another depth chosen after a fill is a change of the card as well: Ctrl+Z leaves both.
+TEST_F(PageWindow, ChoosingTheDepthAfterTheFillKeepsTheFill)
+{
+    FromMenu(*this, race);
+    h.ChooseDepth(Depth::TwoRaces);
+    EXPECT_FALSE(h.window->CardFiles().CanTakeBack());
+    const Kept chosen = KeptOf(h);
+    CtrlZ(h.Cell(3, 2));
+    CtrlZ(h.Button(MainButton::Forecast));
+    ExpectKept(h, chosen, "no step back after the depth");
+}
+
+// The dialog closed without a page, pages refused and a fill not agreed to change nothing, the
+// step back included: Ctrl+Z still takes back the fill before them.
+TEST_F(PageWindow, WhatChangesNothingLeavesTheStepBack)
+{
+    h.Type(1, 1, QStringLiteral("7"));
+    const Kept typed = KeptOf(h);
+    h.Answer({Answer::Ok});
+    FromMenu(*this, race);
+    const Kept filled = KeptOf(h);
+    h.boxes.shown.clear();
+
+    FromMenu(*this, {});
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_TRUE(h.boxes.shown.empty());
+    DropFiles(*h.window, {Page("odds.json"), Page("odds_sjis.html")});
+    h.Answer({Answer::Cancel});
+    DropFiles(*h.window, race);
+    ASSERT_EQ(h.boxes.shown.size(), 2u);
+    EXPECT_EQ(h.boxes.shown[0].kind, FakeMessageBoxes::Kind::Warning);
+    EXPECT_EQ(h.boxes.shown[1].kind, FakeMessageBoxes::Kind::Question);
+    ExpectKept(h, filled, "closed, refused, cancelled");
+
+    CtrlZ(h.Cell(2, 3));
+    ExpectKept(h, typed, "the fill taken back");
 }
 
 // The odds import (dropped ZO file or 複勝ｵｯｽﾞ読込) is taken back by Ctrl+Z as well.
@@ -280,6 +358,21 @@
     EXPECT_EQ(Row(h, 1), QStringLiteral("1|2|5|1.4|1.9"));
     EXPECT_EQ(h.Text(2, 4), QStringLiteral("7"));
     EXPECT_EQ(h.FileTimeText(Block::Left), QStringLiteral("2026/12/13 15:35:00    現在"));
+
+    // Emptied since, the file is refused and the card kept; Ctrl+Z goes back to the odds before.
+    const Kept refreshed = KeptOf(h);
+    Write(dir, "odds.json", "");
+    Menu(&MainMenuActions::RefreshOdds);
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.boxes.shown[0].kind, FakeMessageBoxes::Kind::Warning);
+    EXPECT_TRUE(h.boxes.shown[0].text.contains(QStringLiteral("odds.json: ")))
+        << h.boxes.shown[0].text.toStdString();
+    ExpectKept(h, refreshed, "the emptied file refused");
+    CtrlZ(h.Cell(3, 2));
+    EXPECT_EQ(Row(h, 1), QStringLiteral("1|2|5|1.2|1.5"));
+    EXPECT_EQ(h.Text(2, 4), QStringLiteral("7"));
+    EXPECT_EQ(h.FileTimeText(Block::Left), QStringLiteral("2026/12/13 15:20:00    現在"));
+    EXPECT_EQ(StatusName(), QStringLiteral("mine.perumoa.json"));
 }
 
 // Odds of another race than the card's are refused naming both, and the card stays as it was.
